Tidy up how the configuration reader handles the start of a value and its container types. Today the code that consumes a value's type id and null flag is written out three times, the big-endian 32-bit decode is spelt by hand twice, and the five list, map and hash types each repeat the same read, emptiness test and assignment, after an earlier switch has already named them. A rule changed in one copy is easily missed in another. We want each of these stated once, with accepted files, resulting values and refusals exactly as they are now.

`readValue` looks at the type id with a four-byte `peek`, then chooses a reader for it. For lists, maps and hashes it goes through two switches on the same `typeId`. The first switch only lets the five container types through with `break` and refuses unknown types in its `default`. The depth check follows, and then a second switch does the actual reading. Anyone adding or changing a container type has to keep both switches in step, and nothing makes the compiler check that they agree.

Inside the second switch, the five cases have the same shape. Each declares a container, fills it through `readList` or `readMap`, returns false on failure, records `isEmpty()` in `empty`, and assigns a `QVariant`. Only the container type and the way its elements are read differ between them. The null rule sits after the switch and depends on `empty` having been set correctly in every case, so a forgotten assignment would compile without complaint and lose the null state.

The start of a value is repeated as well. `readTextValue`, `readDelegated` and `readValue` each declare `id` and `isNull`, stream both in, and check `ok()`. In all three, `id` is never looked at afterwards, because `typeId` is already known from the peek. In `readDelegated` the flag is not used either, because the bytes are handed to Qt's own reader from `start` onwards, header included.

The third repetition is the big-endian decode. `readValue` assembles `typeId` from `head[0]` to `head[3]` with shifts and casts, and `refuse` does the same with `head[5]` to `head[8]` for the length of a foreign type's name. Qt Core already has `qFromBigEndian` in `QtEndian`, which says this directly. It takes a plain pointer and has no alignment requirement, so pointing it at `head.constData() + 5` is fine.

I put the header into `readHeader`, which consumes the id and the flag, passes the flag on as a `bool`, and returns `ok()`. The id stays local to it, since handing it back would suggest that somebody should compare it. The flag is stored as `flag != 0`, which is the same truth test that `isNull && empty` applies to the `qint8` today. If the stream runs short, the function returns false, and each of the three readers gives up at the same point as before.

For the containers I use a function template, `readContainer`, which takes the container type and a callable that fills it. It holds the depth check, the header, the null rule and the assignment. Each case in `readValue` then becomes a single `return` naming its type and its element reader. With that, the first switch can do the reading itself, the second one has no purpose left, and `default` remains the only place where a type is refused.

The depth check needs care, because its position is observable. At present an unknown type is refused by name before the depth is considered, and a container that is too deep fails before its header is consumed. Putting the check at the top of `readContainer` preserves both: unknown types never reach it, and it runs ahead of `readHeader`. Text, date-times and the other non-container types still skip it, so a string inside the deepest permitted list remains readable.

I considered bringing `readTextValue` under the same template, since it has a null rule of its own. The two rules are not the same, though. For text, `empty` means `isNull()`, so a value flagged null whose text has length zero stays an empty, non-null string. For containers, `empty` means `isEmpty()`. Joining them would need an extra parameter or a set of overloads just to carry that difference, and it would hide a distinction that is worth seeing. So `readTextValue` shares only the header.

Another option is to replace the callables with overloads of one element reader, chosen by pointer type. The cases would be shorter, but the string and byte-array overloads would have to accept a depth they ignore, and `readList` would change too. The present `readList` already takes a callable, so passing lambdas follows the style the code uses now and leaves `readList` and `readMap` alone.

Take a null list as an example: the id 9 for `QVariantList`, a flag of 1, and a count of 0. Today `readValue` reads the header, `readList` returns an empty list, `empty` becomes true, and the value ends up as `QVariant(QMetaType(9))`, a null value of list type. Under `readContainer<QVariantList>`, `isNull` is true and `container.isEmpty()` is true, so the value is built from `QMetaType::fromType<QVariantList>()`. That is the same type and the same null state.

Now change that input so the flag is still 1 but the count is 1, followed by one boolean. Today `empty` is false, so the list with its one element is kept despite the flag. In the template the condition fails in the same way and the `else` branch stores the list. As for nesting, a list met at a depth of 32, which is the value of `MaxConfigDepth`, still fails with `ReadCorruptData`, while one at 31 is read and hands its elements a depth of 32.

The assignment uses `QVariant::fromValue(container)` for all five types. The present code already does that for `QByteArrayList` and uses the `QVariant` constructors for the other four. For these built-in types both routes store a copy under the same metatype, so later conversions and the written form do not change. `QMetaType::fromType` likewise names the same built-in type that the numeric id gives now, and it spares the template a `typeId` parameter that could disagree with its type argument.

The public functions keep their signatures and their results. The settings dialog asks for the name of a refused type, and that name still comes from `refuse`, with the same bounds on the length of a foreign type's name. For example, length bytes of 00 00 00 05 give 5 through the shifts and 5 through `qFromBigEndian`, so four characters of the name are taken, as before. Failure also leaves `*value` unassigned in the container path, because the template returns before it assigns.

A test should pin down the behaviour that is easiest to disturb here. That means a null and a non-null empty instance of each of the five container types, a container flagged null that still has an element, nesting at the last accepted depth and one level beyond it, and an unknown type inside a list, whose name must still be reported. A value cut off between its type id and its null flag should fail for a string, a date-time and a list alike. The existing tests probably cover part of this, which still has to be checked, and they should all hold without adjustment.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QtEndian>
 
 namespace lf {
 
@@ -174,13 +175,22 @@
         return true;
     }
 
+    // The type id and null flag every value starts with. The id has been
+    // peeked at already, so only the flag is passed on.
+    bool readHeader(bool *isNull)
+    {
+        quint32 id = 0;
+        qint8 flag = 0;
+        in >> id >> flag;
+        *isNull = flag != 0;
+        return ok();
+    }
+
     // QString and QByteArray values, read with the length checks above.
     bool readTextValue(quint32 typeId, QVariant *value)
     {
-        quint32 id = 0;
-        qint8 isNull = 0;
-        in >> id >> isNull;
-        if (!ok())
+        bool isNull = false;
+        if (!readHeader(&isNull))
             return false;
         bool empty = false;
         if (typeId == QMetaType::QString) {
@@ -209,10 +219,8 @@
         const qint64 start = device->pos();
         if (device->isSequential())
             return fail(QDataStream::ReadCorruptData);
-        quint32 id = 0;
-        qint8 isNull = 0;
-        in >> id >> isNull;
-        if (!ok())
+        bool isNull = false; // Qt's reader takes it from the bytes again
+        if (!readHeader(&isNull))
             return false;
         QString text;
         switch (typeId) {
@@ -289,8 +297,7 @@
             // null flag.
             const QByteArray head = device->peek(9);
             if (head.size() == 9) {
-                const quint32 length = (quint32(uchar(head[5])) << 24) | (quint32(uchar(head[6])) << 16)
-                    | (quint32(uchar(head[7])) << 8) | quint32(uchar(head[8]));
+                const quint32 length = qFromBigEndian<quint32>(head.constData() + 5);
                 if (length > 1 && length <= 256) {
                     const QByteArray name = device->peek(9 + length).mid(9, length - 1);
                     if (name.size() == qsizetype(length - 1))
@@ -307,8 +314,7 @@
         QByteArray head = device->peek(4);
         if (head.size() < 4)
             return fail(QDataStream::ReadPastEnd);
-        const quint32 typeId = (quint32(uchar(head[0])) << 24) | (quint32(uchar(head[1])) << 16)
-            | (quint32(uchar(head[2])) << 8) | quint32(uchar(head[3]));
+        const quint32 typeId = qFromBigEndian<quint32>(head.constData());
 
         if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray)
             return readTextValue(typeId, value);
@@ -323,72 +329,49 @@
         case QMetaType::QRegularExpression:
             return readDelegated(typeId, value);
         case QMetaType::QStringList:
+            return readContainer<QStringList>(value, depth, [this](QStringList *list) {
+                return readList(list, [this](QString *s) { return readString(s); });
+            });
         case QMetaType::QByteArrayList:
+            return readContainer<QByteArrayList>(value, depth, [this](QByteArrayList *list) {
+                return readList(list, [this](QByteArray *b) { return readBytes(b); });
+            });
         case QMetaType::QVariantList:
+            return readContainer<QVariantList>(value, depth, [this, depth](QVariantList *list) {
+                return readList(list, [this, depth](QVariant *v) { return readValue(v, depth + 1); });
+            });
         case QMetaType::QVariantMap:
+            return readContainer<QVariantMap>(value, depth, [this, depth](QVariantMap *map) {
+                return readMap(map, depth + 1);
+            });
         case QMetaType::QVariantHash:
-            break;
+            return readContainer<QVariantHash>(value, depth, [this, depth](QVariantHash *hash) {
+                return readMap(hash, depth + 1);
+            });
         default:
             // A type whose data cannot be read without trusting the file
             // (pictures, fonts, types of other programs...).
             refuse(typeId);
             return fail(QDataStream::ReadCorruptData);
         }
+    }
+
+    // A list, map or hash value met at the given depth: its header, then its
+    // elements through readElements.
+    template <typename Container, typename ReadElements>
+    bool readContainer(QVariant *value, int depth, ReadElements readElements)
+    {
         if (depth >= MaxConfigDepth)
             return fail(QDataStream::ReadCorruptData);
-
-        quint32 id = 0;
-        qint8 isNull = 0;
-        in >> id >> isNull;
-        if (!ok())
-            return false;
-
-        bool empty = false;
-        switch (typeId) {
-        case QMetaType::QStringList: {
-            QStringList list;
-            if (!readList(&list, [this](QString *s) { return readString(s); }))
-                return false;
-            empty = list.isEmpty();
-            *value = QVariant(list);
-            break;
-        }
-        case QMetaType::QByteArrayList: {
-            QByteArrayList list;
-            if (!readList(&list, [this](QByteArray *b) { return readBytes(b); }))
-                return false;
-            empty = list.isEmpty();
-            *value = QVariant::fromValue(list);
-            break;
-        }
-        case QMetaType::QVariantList: {
-            QVariantList list;
-            if (!readList(&list, [this, depth](QVariant *v) { return readValue(v, depth + 1); }))
-                return false;
-            empty = list.isEmpty();
-            *value = QVariant(list);
-            break;
-        }
-        case QMetaType::QVariantMap: {
-            QVariantMap map;
-            if (!readMap(&map, depth + 1))
-                return false;
-            empty = map.isEmpty();
-            *value = QVariant(map);
-            break;
-        }
-        case QMetaType::QVariantHash: {
-            QVariantHash hash;
-            if (!readMap(&hash, depth + 1))
-                return false;
-            empty = hash.isEmpty();
-            *value = QVariant(hash);
-            break;
-        }
-        }
+        bool isNull = false;
+        Container container;
+        if (!readHeader(&isNull) || !readElements(&container))
+            return false;
         // A null container carries no elements; keep it null like Qt does.
-        if (isNull && empty)
-            *value = QVariant(QMetaType(int(typeId)));
+        if (isNull && container.isEmpty())
+            *value = QVariant(QMetaType::fromType<Container>());
+        else
+            *value = QVariant::fromValue(container);
         return true;
     }
 
